Operations that scan a CString do more work than they need on long texts. SpanIncluding, SpanExcluding, FindOneOf and the Trim family search the whole set again for each character, so the cost is text length times set length. Replacing one text by another always builds a second string piece by piece, even when the replacement is no longer than what it replaces, and an over-long result is noticed only after much of it is built. Trimming both ends by a set that points into the text itself can miss the left end. Make these costs proportionate and fix that trim; other results, counts and raised exceptions must stay.

The members that take a set of characters all hand the work to std::string. SpanIncluding uses find_first_not_of, SpanExcluding and FindOneOf use find_first_of, and TrimEnds uses find_last_not_of and find_first_not_of. Each of these looks through the set again for every character of the text. With a set of 20 characters and a text of 1,000,000 characters in which none of them occurs, FindOneOf makes up to 20,000,000 comparisons before it returns -1.

The set doesn't change during a search, so it only has to be read once. I put it into a small file-local class, CharSet, which keeps one bit for each of the 256 byte values in four 64-bit words. The same FindOneOf call then sets 20 bits and makes 1,000,000 lookups. The cost becomes the sum of the two lengths instead of their product.

I considered a sorted copy of the set with a binary search, but that needs an allocation and still grows with the set. An array of 256 bool values would also work, but it is eight times as large to clear on every call, and many calls have short texts. The bit table is 32 bytes on the stack, so a short text pays little for it. For white space the set is a compile-time constant, and Trim, TrimLeft and TrimRight without arguments never build it at run time.

Characters from 0x80 on need care, because char may be signed. CharSet converts each character to unsigned char before it computes the word and the bit, so the byte 0xE9 uses word 3 and bit 41, and no negative index can arise. A NUL inside the text is an ordinary character here. It belongs to the set only if the set was given a NUL, which Trim with a single character can do.

The not-found cases have to keep their meaning. CharSet returns npos when no character qualifies, as the std::string searches do, so substr(0, npos) still keeps the whole text and asIndex still turns npos into -1. An empty set has no members: SpanIncluding stops at position 0 and gives an empty text, while SpanExcluding finds nothing and gives the whole text. The existing tests, such as SpanIncluding("cba") giving "abc" and FindOneOf("xcb") giving 1, should hold without changes.

TrimEnds also has a real fault when the set lies in the text itself. The right step erases first, and the left step then reads the set through a view whose bytes may have changed. Take the text "bxb" and a set that points at its last character. The right step finds the last other character at position 1 and erases from position 2, which normally puts the terminating NUL exactly where the set's only character was. The left step then looks for the first character that isn't NUL, finds it at position 0, and erases nothing. The result is "bx".

In the new form the set is copied into a CharSet before anything is erased, and both ends are found before the text changes. For "bxb" the end is 2 and the start is 1, so the result is "x". For " ab " with white space the end is 3 and the start is 1, which leaves "ab" as today. If every character is a member, trimming both ends gives an end of 0 and an empty text. Trimming only the left moves the start up to the length, which also empties the text.

The Replace overload that takes two texts has a different cost. It always appends the pieces to a new local string that has no reserved room, so that string is reallocated as it grows. This happens even when a one-character separator is replaced by another one-character separator, where no character has to move at all. The storage the text had before, including room made by Preallocate, is then given up in the swap.

When the replacement is no longer than the searched text, the result always fits into the present storage. The new code then works in place with a read position and a write position. Each match adds old.size() to the first and changed.size() to the second, so the write position never passes the read position, and the next search starts behind the match in characters that are still untouched. Replacing "aa" by "b" in "aaa" writes "b" at position 0, searches on from position 2, finds nothing, and moves the last "a" to position 1. That gives "ba" and a count of 1, exactly what the present loop gives.

Working in place is unsafe if either argument points into the text, because writing the first replacement could change what the next search looks for. The present code handles such calls because it leaves the text alone until the swap, and I must not lose that. A small check, pointsInto, compares the argument's start with the text's range, and any argument inside that range goes through the copying path. It uses std::less because the built-in comparison of unrelated pointers isn't guaranteed to give a useful order. A null replacement counts as an empty text that lies outside.

A longer replacement needs new storage in general. I thought about growing the text and filling it from the back, but matches found from the right can differ from those found from the left: in "aaa" the leftmost "aa" starts at 0 and the rightmost at 1. Keeping the left-to-right matches would mean storing their positions. Counting them first and then building a copy with exactly reserved room is simpler. It searches the text twice, which I accept in return for a single allocation and a text that stays untouched until the swap.

The count also lets me check the limit before building anything. Today checkLength runs after each piece. With 100,000 times "a" and a replacement of 30,000 characters, the loop raises at the 71,583rd match, after it has put together more than two billion characters. The new code knows that nothing is kept and that there are 100,000 matches, so each replacement may have at most 21,474 characters, and it raises at once. I divide instead of multiplying so that the check itself can't overflow on a system with a 32-bit size_t. The length only grows while the result is built, so the final length passes the limit in exactly the cases where the present checks raise.

Two things change that a caller might notice besides speed. A replacement that isn't longer normally leaves the text in the storage it had, where today it moves to a new one. Pointers from GetString are only promised until the text changes, so nobody may rely on either. The Replace overload for single characters, which the decimal point code uses, already works in place and needs nothing.

Tests should pin the trim by a set inside the text, with "bxb" giving "x", and sets with characters from 0x80 on. For Replace they should cover shorter, equal and longer replacements, matches at the start and the end, neighbouring matches, an empty replacement, and arguments that point into the text, such as a text replaced by its own last part. A check that equal-length replacement keeps the GetString pointer would guard the in-place path. The over-long case with 100,000 matches is now cheap enough to test, and it should also check that the text is unchanged after the raise.

@@ -1,7 +1,9 @@
 /*
  * Implements the text class on a std::string member. Methods that can lengthen the text check the
  * new length against the int limit before changing the member, so a raise leaves the text as it
- * was. Replace and FormatV build their result in a local string and swap it in only at the end.
+ * was. FormatV builds its result in a local string and swaps it in only at the end. Replace does
+ * the same for a longer replacement or arguments inside the text, and otherwise works in place.
+ * Searches for the characters of a set go through CharSet, a table with one bit per byte value.
  * Caller positions and counts pass through atLeastZero, checkedCount or clamping to the length
  * before they reach std::string calls, and npos results become -1 through asIndex. Case changes
  * and case-blind comparison touch only ASCII letters.
@@ -9,7 +11,10 @@
 #include "platform/base/CString.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "platform/base/CInvalidArgException.h"
 #include "platform/base/HostServices.h"
@@ -17,7 +22,46 @@
 
 namespace {
 
-constexpr std::string_view cWhiteSpace = " \t\n\v\f\r";
+// A set of characters with one bit for each of the 256 byte values. Asking for a character is one
+// table lookup however many members the set has, so a search costs the length of the set once and
+// then at most the length of the text. The members are copied: the text that they came from may
+// change afterwards.
+class CharSet {
+public:
+    constexpr explicit CharSet(std::string_view members) {
+        for (const char ch : members) m_bits[wordOf(ch)] |= bitOf(ch);
+    }
+
+    constexpr bool Has(char ch) const { return (m_bits[wordOf(ch)] & bitOf(ch)) != 0; }
+
+    // The position of the first character of the text that is in the set; npos for none.
+    std::size_t FindMember(std::string_view text) const {
+        return positionIn(text, [this](char ch) { return Has(ch); });
+    }
+
+    // The position of the first character of the text that is not in the set; npos for none.
+    std::size_t FindOther(std::string_view text) const {
+        return positionIn(text, [this](char ch) { return !Has(ch); });
+    }
+
+private:
+    // Through unsigned char, since a plain char from 0x80 on may be negative.
+    static constexpr std::size_t wordOf(char ch) { return static_cast<unsigned char>(ch) / 64; }
+    static constexpr std::uint64_t bitOf(char ch) {
+        return std::uint64_t{1} << (static_cast<unsigned char>(ch) % 64);
+    }
+
+    template <class MATCHES>
+    static std::size_t positionIn(std::string_view text, MATCHES matches) {
+        const auto at = std::find_if(text.begin(), text.end(), matches);
+        if (at == text.end()) return std::string_view::npos;
+        return static_cast<std::size_t>(at - text.begin());
+    }
+
+    std::array<std::uint64_t, 4> m_bits{};
+};
+
+constexpr CharSet cWhiteSpace(" \t\n\v\f\r");
 
 char toUpper(char ch) {
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
@@ -40,6 +84,83 @@
 // Counts and positions of the substring functions: below zero is zero.
 std::size_t atLeastZero(int value) {
     return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+// Takes the members of the set away from the start, the end or both. Both ends are found before
+// the text changes. For " ab " with white space, the end is 3 and the start 1, leaving "ab"; when
+// every character is a member, the two meet and nothing is left.
+void trimText(std::string& text, const CharSet& set, bool left, bool right) {
+    std::size_t end = text.size();
+    if (right) {
+        while (end > 0 && set.Has(text[end - 1])) --end;
+    }
+    std::size_t start = 0;
+    if (left) {
+        while (start < end && set.Has(text[start])) ++start;
+    }
+    text.resize(end);
+    text.erase(0, start);
+}
+
+// Whether the part begins within the text or at the NUL behind it. std::less orders pointers into
+// different arrays too, which the built-in comparison does not promise.
+bool pointsInto(std::string_view part, std::string_view text) {
+    const std::less<const char*> before;
+    return !before(part.data(), text.data()) && !before(text.data() + text.size(), part.data());
+}
+
+// Calls `onMatch` with the position of each occurrence of `old` from left to right, beginning with
+// the one at `first`, and returns their number. The search resumes behind each match, so matches
+// never overlap: "aaa" has one "aa". `onMatch` may change the text up to the end of its match.
+template <class ON_MATCH>
+std::size_t forEachMatch(const std::string& text, std::string_view old, std::size_t first,
+                         ON_MATCH onMatch) {
+    std::size_t count = 0;
+    for (std::size_t at = first; at != std::string::npos; at = text.find(old, at + old.size())) {
+        onMatch(at);
+        ++count;
+    }
+    return count;
+}
+
+// Replaces within the storage of the text and returns the number of matches. `changed` must not be
+// longer than `old`, so that `write` never passes `read` and the search meets only characters that
+// are still as they were; neither of the two may lie in the text.
+std::size_t replaceInPlace(std::string& text, std::string_view old, std::string_view changed,
+                           std::size_t first) {
+    char* const data = text.data();
+    std::size_t read = 0;
+    std::size_t write = 0;
+    // Nothing has to move as long as all replacements were as long as what they replaced.
+    const auto keepUntil = [&](std::size_t end) {
+        if (write != read) std::memmove(data + write, data + read, end - read);
+        write += end - read;
+        read = end;
+    };
+    const std::size_t count = forEachMatch(text, old, first, [&](std::size_t at) {
+        keepUntil(at);
+        changed.copy(data + write, changed.size());
+        write += changed.size();
+        read += old.size();
+    });
+    keepUntil(text.size());
+    text.resize(write);
+    return count;
+}
+
+// A copy of the text with the matches replaced; `length` is the length that it will have, so the
+// room is allocated once.
+std::string replacedCopy(const std::string& text, std::string_view old, std::string_view changed,
+                         std::size_t first, std::size_t length) {
+    std::string result;
+    result.reserve(length);
+    std::size_t start = 0;
+    forEachMatch(text, old, first, [&](std::size_t at) {
+        result.append(text, start, at - start).append(changed);
+        start = at + old.size();
+    });
+    result.append(text, start);
+    return result;
 }
 
 }  // namespace
@@ -128,13 +249,15 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
-    // When every character is in the set, find_first_not_of gives npos and substr(0, npos) keeps
-    // the whole text; an empty set gives 0 and an empty result.
-    return CString(View().substr(0, m_text.find_first_not_of(viewOf(set))));
+    // When every character is in the set, FindOther gives npos and substr(0, npos) keeps the whole
+    // text; an empty set gives 0 and an empty result.
+    const CharSet members(viewOf(set));
+    return CString(View().substr(0, members.FindOther(View())));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-    return CString(View().substr(0, m_text.find_first_of(viewOf(set))));
+    const CharSet members(viewOf(set));
+    return CString(View().substr(0, members.FindMember(View())));
 }
 
 int CString::Find(char ch, int start) const {
@@ -150,7 +273,8 @@
 }
 
 int CString::FindOneOf(const char* set) const {
-    return asIndex(m_text.find_first_of(viewOf(set)));
+    const CharSet members(viewOf(set));
+    return asIndex(members.FindMember(View()));
 }
 
 int CString::Replace(char from, char to) {
@@ -165,22 +289,22 @@
     const std::string_view old = viewOf(from);
     if (old.empty()) return 0;
     const std::string_view changed = viewOf(to);
-    std::string result;
-    int count = 0;
-    std::size_t start = 0;
-    // The search resumes behind each match, so matches never overlap: replacing "aa" by "b" in
-    // "aaa" gives "ba" and returns 1. Checking after each piece stops an over-long result before
-    // the text is touched.
-    for (std::size_t at; (at = m_text.find(old, start)) != std::string::npos; ++count) {
-        result.append(m_text, start, at - start).append(changed);
-        checkLength(result.size());
-        start = at + old.size();
-    }
-    if (count == 0) return 0;
-    result.append(m_text, start);
-    checkLength(result.size());
+    const std::size_t first = m_text.find(old);
+    if (first == std::string::npos) return 0;
+    // A result that is not longer fits into the present storage. Arguments that point into this
+    // text would change while they are still read, so they take the way of the copy below.
+    if (changed.size() <= old.size() && !pointsInto(old, m_text) && !pointsInto(changed, m_text)) {
+        return static_cast<int>(replaceInPlace(m_text, old, changed, first));
+    }
+    const std::size_t count = forEachMatch(m_text, old, first, [](std::size_t) {});
+    const std::size_t kept = m_text.size() - count * old.size();
+    // Checked before anything is built, and by division, since the product could wrap where
+    // std::size_t has 32 bits.
+    if (changed.size() > (cMaxLength - kept) / count) raiseInvalidArg();
+    const std::size_t length = kept + count * changed.size();
+    std::string result = replacedCopy(m_text, old, changed, first, length);
     m_text.swap(result);
-    return count;
+    return static_cast<int>(count);
 }
 
 int CString::Remove(char ch) {
@@ -225,16 +349,14 @@
 }
 
 CString& CString::TrimEnds(std::string_view set, bool left, bool right) {
-    // When every character is in the set, npos + 1 wraps to 0 and the whole text is erased. For "
-    // ab " with white space, the right step erases from 3 and the left step erases 1 character,
-    // leaving "ab".
-    if (right) m_text.erase(m_text.find_last_not_of(set) + 1);
-    if (left) m_text.erase(0, m_text.find_first_not_of(set));
+    // The set may point into this text: CharSet has copied its members before the text changes.
+    trimText(m_text, CharSet(set), left, right);
     return *this;
 }
 
 CString& CString::Trim() {
-    return TrimEnds(cWhiteSpace, true, true);
+    trimText(m_text, cWhiteSpace, true, true);
+    return *this;
 }
 CString& CString::Trim(char ch) {
     return TrimEnds({&ch, 1}, true, true);
@@ -243,7 +365,8 @@
     return TrimEnds(viewOf(set), true, true);
 }
 CString& CString::TrimLeft() {
-    return TrimEnds(cWhiteSpace, true, false);
+    trimText(m_text, cWhiteSpace, true, false);
+    return *this;
 }
 CString& CString::TrimLeft(char ch) {
     return TrimEnds({&ch, 1}, true, false);
@@ -252,7 +375,8 @@
     return TrimEnds(viewOf(set), true, false);
 }
 CString& CString::TrimRight() {
-    return TrimEnds(cWhiteSpace, false, true);
+    trimText(m_text, cWhiteSpace, false, true);
+    return *this;
 }
 CString& CString::TrimRight(char ch) {
     return TrimEnds({&ch, 1}, false, true);
